The predictor decoder gives no insight into its adaptive state. Its sample outputs depend on filter values and coefficients that carry over between runs, so when decoded audio goes wrong there is no way to tell after which run the state first went astray. We want an opt-in trace on stderr, enabled by building with APECODEC_TRACE_PREDICTOR defined. It should mark each reset and, after each stereo or mono run of either file generation, report every decoded channel's position, last values and coefficients. Ordinary builds must stay silent and decode exactly as today.

The four decode methods overwrite residuals with samples in place and return void, so samples are all a caller ever gets back. Behind them sit LastA, FilterA, FilterB, CoeffsA and CoeffsB, which survive from one run to the next. In DecodeMono, for instance, the coefficients are stepped by the residual's sign and FilterA[0] feeds its own next value through Decay. An error in either of them therefore influences later samples, and the place where the output sounds wrong may be well after the place where the state went wrong.

The class inherits its state privately and keeps its coefficients private, so a caller such as the frame decoder cannot print them from outside. Today the only way to look is a debugger or throwaway prints inside the loops. The natural moment to report is the end of each run, because what the predictor holds then is exactly what the next run starts from. The caller also passes a count per run, so its own position in the frame can be matched with the reported runs.

I make the trace a build-time choice through APECODEC_TRACE_PREDICTOR, which sets a constant bool. An environment variable or a runtime setter would be more convenient, but a setter needs a declaration in the header, and a library decoder should not start writing to stderr because of its surroundings. I prefer a constant checked by a plain if over wrapping the whole helper in the preprocessor, since the reporting code is then compiled in every build and cannot quietly rot. When the constant is false, TraceRun returns before it builds any string, and it is called once per run, outside the sample loops.

Reporting every sample would pinpoint an error more exactly, but it would produce a flood of text and put work in the hottest loops. One line per channel and run is enough to find the first bad run, and a debugger can take over from there. Each line holds the method, channel, count, slot, lastA, filterA, filterB and both coefficient sets. I build the whole line first and hand it to a single fputs, so that one report is not assembled from many small writes. The slot is the distance of At from the start of Buffer. It falls back to 0 when Advance slides the history, so it is a position in the history and not a sample number in the frame.

Take the last step of a DecodeMono run in which LastA[0] has just become 690 and FilterA[0] still holds 320. Decay(320) is 310, so FilterA[0] becomes 1000 and values[i] receives 1000. Under the present lines the caller sees 1000 and nothing else. With the trace enabled the caller still gets 1000, and the line for channel 0 also shows lastA 690, filterA 1000 and the four stage A coefficients after that step. In an ordinary build the result is again 1000 and stderr stays empty.

For a stereo example, a DecodeStereo call with count 2 straight after Reset advances the slot twice. Today it leaves two samples in each array and no other evidence. With the trace enabled it also writes one line for channel 0 and one for channel 1, both with count 2 and slot 2. A call with count 0 skips the loop and still reports, which is useful because it shows that an empty run took place and which state it left untouched.

Reset needs its own line, because the state is meant to start afresh with each frame and the run lines alone do not show where that happens. The constructor calls Reset too, so a trace begins with a reset line before any frame is decoded. The mono methods and the 3930 methods pass the stage B values as well, although they have no use for them. After a Reset these should be zero, so nonzero values there probably mean that a frame started without one.

A test should pin down that samples are identical with and without the macro, for all four methods and for a frame split into several runs. In a tracing build, it should check that a stereo call writes two lines, a mono call one, and that the reported filterA equals the last sample written for the mono channel. An ordinary build should write nothing to stderr. The new includes are only cstdio and string, and no signature changes, so callers compile as before.

@@ -8,8 +8,10 @@
 #include "apecodec/ApePredictorDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "apecodec/ApeLayout.h"
 
@@ -33,9 +35,40 @@
 // (x * 31) >> 5 in 32 bits.
 inline int32_t Decay(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) * 31u) >> 5; }
 
+// Building with APECODEC_TRACE_PREDICTOR defined reports the predictor's state on stderr, so that
+// two decodes of the same file can be compared run by run.
+#ifdef APECODEC_TRACE_PREDICTOR
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes one line per channel with what the run leaves behind for the next one. Methods without a
+// stage B leave its values at zero, so others there point to a missing Reset.
+void TraceRun(const char* method, int channels, int count, const ApePredictorState& state,
+              const int32_t (&coeffsA)[2][4], const int32_t (&coeffsB)[2][5]) {
+  if (!TraceEnabled) return;
+  for (int c = 0; c < channels; ++c) {
+    std::string line = std::string("ape predictor: ") + method;
+    line += " channel " + std::to_string(c) + " count " + std::to_string(count);
+    // A position in the history, which starts again at 0 whenever the history slides back.
+    line += " slot " + std::to_string(state.At - state.Buffer);
+    line += " lastA " + std::to_string(state.LastA[c]);
+    line += " filterA " + std::to_string(state.FilterA[c]);
+    line += " filterB " + std::to_string(state.FilterB[c]);
+    line += " coeffsA";
+    for (int32_t value : coeffsA[c]) line += ' ' + std::to_string(value);
+    line += " coeffsB";
+    for (int32_t value : coeffsB[c]) line += ' ' + std::to_string(value);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 void ApePredictorDecoder::Reset() {
+  if (TraceEnabled) std::fputs("ape predictor: Reset\n", stderr);
   Clear();
   for (int c = 0; c < 2; ++c) {
     std::copy(ApeInitialCoeffsA, ApeInitialCoeffsA + 4, CoeffsA[c]);
@@ -89,6 +122,7 @@
     second[i] = DecodeChannel<1>(second[i]);
     Advance();
   }
+  TraceRun("DecodeStereo", 2, count, *this, CoeffsA, CoeffsB);
 }
 
 void ApePredictorDecoder::DecodeMono(int32_t* values, int count) {
@@ -111,6 +145,7 @@
     FilterA[0] = Add(LastA[0], Decay(FilterA[0]));
     values[i] = FilterA[0];
   }
+  TraceRun("DecodeMono", 1, count, *this, CoeffsA, CoeffsB);
 }
 
 template <int c>
@@ -142,6 +177,7 @@
     second[i] = DecodeChannel3930<1>(a);
     Advance();
   }
+  TraceRun("DecodeStereo3930", 2, count, *this, CoeffsA, CoeffsB);
 }
 
 void ApePredictorDecoder::DecodeMono3930(int32_t* values, int count) {
@@ -149,6 +185,7 @@
     values[i] = DecodeChannel3930<0>(values[i]);
     Advance();
   }
+  TraceRun("DecodeMono3930", 1, count, *this, CoeffsA, CoeffsB);
 }
 
 }  // namespace apecodec
